The text page tests repeat themselves in three ways. The code that collects the 34 bytes of a glyph from the font strip is written again for a cell on screen. The loop that types a whole page appears in both the writer test and the eraser test. Checks that a cell has the same content in both pages are spelled out as pairs of nearly identical lines, where a wrong page or cursor is easy to miss. Please state each of these once, keep everything the tests verify today, and make a both-pages mismatch say which page is wrong.

Three pieces of knowledge are repeated in these tests: how a glyph cell is laid out in memory, how a full page gets typed, and what it means for a cell to be the same in both pages. None of the repetition is wrong today, but each copy has to be kept in step with the others by hand. I want each of the three in one place, with the tests reading as statements about the text layer.

The layout comes first. Cell walks 17 rows of 80 bytes and takes two bytes a row from plane 3, through PlaneByte. Glyph walks the same 17 rows of 80 bytes and takes two bytes a row from a pointer. The only difference is where the bytes come from, and FontStripStride confirms that the strip has 80 bytes a row, just as Cell assumes for the display.

The modelled VGA hands out a plane as a const uint8_t pointer, and PlaneByte already indexes that pointer. So Cell does not need its own loop: it can compute the address of the top-left byte and pass it to Glyph. That requires Glyph to be defined before Cell, so the two change order. Glyph keeps its body, and its new comment says that it serves both the strip and a plane.

The cell at column 4 of line 7680 in page 0 is a good check of the arithmetic. Under the present loop, row 0 reads offsets 7684 and 7685, row 1 reads 7764 and 7765, and row 16 reads 8964 and 8965. Under the new Cell, Glyph receives the plane 3 pointer advanced by 0 + 7680 + 4, and its indexes 0, 1, 80, 81 and so on up to 1280 and 1281 land on exactly the same offsets. The result is the same 34 bytes in the same order.

Bounds need a look as well, because a pointer is now advanced before it is read. A plane has 65536 bytes. The second page starts at 32000, the value PageOffset takes for it, and the last cell of a page sits at line 23040, column 76. Its last byte is therefore at 32000 + 23040 + 76 + 1281, which is 56397, well inside the plane. The present offsets reach the same maximum, so nothing new is touched.

The second repetition is the typing loop. The writer test and the eraser test both run 342 steps that remember WriteCursor and then call WriteGlyph. The writer test also asserts in each step that HoldCount is still 0, while the eraser test omits that. I move the loop into a function that returns the recorded cursors, and I keep the HoldCount check inside it, so the eraser test gains the check too.

One detail follows from returning a value: a fatal ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. I use EXPECT_EQ there instead. A nonzero HoldCount still fails the test, with the cell number in the message, but typing continues to the end of the page. The cost is that a badly broken writer could print many failures rather than one.

The alternative is a void function that fills a vector passed by reference and keeps the fatal assertion. I like it less. A fatal failure there leaves only that function, so the caller would carry on with a vector shorter than 342 entries unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. With the non-fatal check the vector always has 342 entries, which is safer for code that indexes into it.

For a healthy writer the outcome is the same as now. After the call in the writer test, HoldCount is 700, TextIndex is 342 and WriteCursor.column is 2, and the expectations that follow still check those values. In the eraser test the recorded cursors are in the same typing order as before, and FillPlane3 runs next as it does today.

The third repetition is the pair of comparisons, one with Cell(0, ...) and one with Cell(SecondPage, ...), each with the same cursor and the same expected bytes. It occurs for the typed "T", for characters without a glyph, for every cell of a typed page, and for the first erased cell. If someone changes the cursor in one half of a pair and forgets the other, the test quietly checks two different things.

I replace the pairs with a predicate that returns a ::testing::AssertionResult rather than a void function that contains the expectations. The reason is that callers differ: the full-page loop uses ASSERT so that it stops at the first bad cell, and the other places use EXPECT so that the rest of the test still runs. With a predicate the caller keeps that choice through ASSERT_TRUE or EXPECT_TRUE, and the loop can still append the cell number.

A bare bool would lose the byte values that EXPECT_EQ prints today, so the predicate builds its own message. It gives the column and line, the expected bytes, and then the content of each page that differs. Suppose the cell at column 76 of line 23040 is erased in the first page but still holds 0xFF in the second. Today the second comparison fails and the reader works out the page from the expression text. With the predicate, the message says that the second page is wrong and prints its content, and it leaves the first page out. If both pages are wrong, both appear in one failure, whereas the ASSERT pair in the full-page loop stops after the first page.

I leave single-page comparisons as they are. The check that the cell at column 74 still holds 0xFF after the erase looks at page 0 alone, and turning it into a both-pages check would be a separate decision about coverage. PlaneByte also stays, since the tests still use it to look at individual bytes such as the 0x5A under plane 0.

No further case is needed, because the tests themselves pin the helpers. The typed "T" compares bytes taken from the strip with bytes taken from the plane, so a mistake in the shared layout that affected only one source would show there. The all-zero and 0xFF comparisons check the display side against constants that do not pass through Glyph at all. No new include is required either, as AssertionResult and PrintToString come with gtest and the vector header is already in use.

@@ -17,17 +17,8 @@
 
 uint8_t PlaneByte(int plane, uint32_t offset) { return hw::model::TheVga().plane(plane)[offset]; }
 
-// The 34 bytes of a cell in plane 3 of one page.
-std::vector<uint8_t> Cell(uint16_t page, TextCursor at) {
-    std::vector<uint8_t> bytes;
-    for (int row = 0; row < 17; ++row) {
-        uint32_t offset = page + at.line + at.column + row * 80;
-        bytes.push_back(PlaneByte(3, offset));
-        bytes.push_back(PlaneByte(3, offset + 1));
-    }
-    return bytes;
-}
-
+// The 34 bytes of a glyph from its top-left byte on: two a row, 17 rows. The font
+// strip and a display plane both have 80 bytes a row, so this reads either.
 std::vector<uint8_t> Glyph(const uint8_t* source) {
     std::vector<uint8_t> bytes;
     for (int row = 0; row < 17; ++row) {
@@ -35,6 +26,37 @@
         bytes.push_back(source[row * 80 + 1]);
     }
     return bytes;
+}
+
+// The 34 bytes of a cell in plane 3 of one page.
+std::vector<uint8_t> Cell(uint16_t page, TextCursor at) {
+    return Glyph(hw::model::TheVga().plane(3) + page + at.line + at.column);
+}
+
+// Whether the cell holds the expected bytes in both pages; the failure message
+// gives the content of each page that differs.
+::testing::AssertionResult BothPagesHold(TextCursor at, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> first = Cell(0, at);
+    const std::vector<uint8_t> second = Cell(SecondPage, at);
+    if (first == expected && second == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell at column " << at.column << ", line " << at.line;
+    failure << "\n  expected:    " << ::testing::PrintToString(expected);
+    if (first != expected) failure << "\n  first page:  " << ::testing::PrintToString(first);
+    if (second != expected) failure << "\n  second page: " << ::testing::PrintToString(second);
+    return failure;
+}
+
+// Types a whole page and returns the cursor of each cell in typing order.
+// HoldCount has to be 0 before every one of them.
+std::vector<TextCursor> TypePage() {
+    std::vector<TextCursor> typed;
+    for (int cell = 0; cell < 342; ++cell) {
+        EXPECT_EQ(HoldCount, 0) << cell;
+        typed.push_back(WriteCursor);
+        WriteGlyph();
+    }
+    return typed;
 }
 
 class TextPages : public ::testing::Test {
@@ -79,8 +101,7 @@
     WriteCursor = {4, 7680};
     WriteGlyph();
     std::vector<uint8_t> t = Glyph(&FontStrip[2 * ('T' - 'A')]);
-    EXPECT_EQ(Cell(0, {4, 7680}), t);
-    EXPECT_EQ(Cell(SecondPage, {4, 7680}), t);
+    EXPECT_TRUE(BothPagesHold({4, 7680}, t));
     EXPECT_EQ(TextIndex, 3);
     EXPECT_EQ(WriteCursor.column, 6);
     EXPECT_EQ(hw::model::TheVga().map_mask(), 0x08);
@@ -98,18 +119,12 @@
         TextIndex = index;
         WriteCursor = {40, 9600};
         WriteGlyph();
-        EXPECT_EQ(Cell(0, {40, 9600}), std::vector<uint8_t>(34, 0));
-        EXPECT_EQ(Cell(SecondPage, {40, 9600}), std::vector<uint8_t>(34, 0));
+        EXPECT_TRUE(BothPagesHold({40, 9600}, std::vector<uint8_t>(34, 0)));
     }
 }
 
 TEST_F(TextPages, WriterStepsColumnsThenLinesAndCompletesThePage) {
-    std::vector<TextCursor> typed;
-    for (int cell = 0; cell < 342; ++cell) {
-        ASSERT_EQ(HoldCount, 0) << cell;
-        typed.push_back(WriteCursor);
-        WriteGlyph();
-    }
+    const std::vector<TextCursor> typed = TypePage();
     EXPECT_EQ(HoldCount, 700);
     EXPECT_EQ(TextIndex, 342);
     EXPECT_EQ(WriteCursor.column, 2);
@@ -123,8 +138,7 @@
     EXPECT_EQ(typed[341].line, 23040);
     for (int cell = 0; cell < 342; ++cell) {
         const uint8_t code = static_cast<uint8_t>(PageText[cell]);
-        ASSERT_EQ(Cell(0, typed[cell]), Glyph(GlyphMap[code])) << cell;
-        ASSERT_EQ(Cell(SecondPage, typed[cell]), Glyph(GlyphMap[code])) << cell;
+        ASSERT_TRUE(BothPagesHold(typed[cell], Glyph(GlyphMap[code]))) << cell;
     }
 }
 
@@ -150,8 +164,7 @@
     EXPECT_EQ(HoldCount, 342);  // the loop takes one off, not the eraser
     EXPECT_EQ(hw::model::TheVga().map_mask(), 0x08);
     for (int plane : {0, 1, 2}) EXPECT_EQ(PlaneByte(plane, 23040 + 76), 0x5A) << plane;
-    EXPECT_EQ(Cell(0, {76, 23040}), std::vector<uint8_t>(34, 0));
-    EXPECT_EQ(Cell(SecondPage, {76, 23040}), std::vector<uint8_t>(34, 0));
+    EXPECT_TRUE(BothPagesHold({76, 23040}, std::vector<uint8_t>(34, 0)));
     EXPECT_EQ(Cell(0, {74, 23040}), std::vector<uint8_t>(34, 0xFF));
     EXPECT_EQ(EraseCursor.column, 74);
     EXPECT_EQ(Phase, Running);
@@ -169,11 +182,7 @@
 }
 
 TEST_F(TextPages, EraserClearsTheCellsInTheReverseOrderOfTyping) {
-    std::vector<TextCursor> typed;
-    for (int cell = 0; cell < 342; ++cell) {
-        typed.push_back(WriteCursor);
-        WriteGlyph();
-    }
+    const std::vector<TextCursor> typed = TypePage();
     FillPlane3();
     for (int step = 0; step < 342; ++step) {
         HoldCount = static_cast<uint16_t>(342 - step);
